The trace settings tests never try a Log value that sets other bits but leaves bit 0 clear, so a build that traces on any nonzero value would pass. Cover such values, including that trace calls then have nothing to write.

The rows of LogValues with nonzero flags expect 1, 3, 0x80000003 or 0x1F, and bit 0 is set in each of them. The comment further down says that bit 0 alone decides whether tracing is on, but these rows cannot prove it. If trc_IsEnabled tested for any nonzero flags, Log=3 would still give TRUE and a malformed value would still give FALSE. The trc.h header says that the other bits need TRC_ON, so a value without it is valid input whose flags are kept but have no effect.

The table already compares flags, enabled state and read result for each row, so the simplest step is to give it values with bit 0 clear. Log=2 expects flags 2, a read result of 1 and FALSE from trc_IsEnabled, whereas a test for nonzero flags would answer TRUE. Log=0x80000000 does the same for the top bit, and Log=0x001F0000 for the dump categories. Both hex values have 10 characters, the same length as the accepted 0x00000003, so the length limit does not interfere.

The table does not show what the trace calls do with such a value, so I also want a separate test. A return of 1 from trc_Printf is ambiguous for an ordinary line, because the header promises 1 both when tracing is off and when the line is written. A line of TRC_MAX_LINE characters removes the ambiguity: it is dropped with 0 while tracing is on, but the call returns 1 while tracing is off. The same holds for trc_In, provided that TRC_INOUT is set.

The test starts with Log=0x80000003 and expects 0 from both calls, which proves that the long line really fails. It then loads 0x80000002, where only bit 0 differs, and expects 1 from both. The debugger bit is set in both values because it sends lines to OutputDebugStringW, so the test needs no trace file or folder. The flags must still read as TRC_DEBUGGER | TRC_INOUT after the second load, which shows that the value is kept and not reset to 0.

@@ -65,6 +65,9 @@
         {"Log=3", 3, 1},
         {"log = 0x80000003", 0x80000003u, 1},
         {"Log=0X1f", 0x1F, 1},
+        {"Log=2", TRC_INOUT, 1}, // bit 0 clear, here and in the next two
+        {"Log=0x80000000", TRC_DEBUGGER, 1},
+        {"Log=0x001F0000", TRC_CATEGORY_MASK, 1},
         {"Log=0x00000003", 3, 1},  // 10 characters
         {"Log=0x000000003", 0, 0}, // 11 characters
         {"Log=0x", 0, 0},
@@ -79,10 +82,25 @@
         // trc_ReadSettings below tells the two apart.
         EXPECT_EQ(trc_LoadSettings(), 1);
         EXPECT_EQ(trc_GetFlags(), c.flags) << c.line;
-        // Bit 0 alone decides whether tracing is on.
+        // Bit 0 alone decides whether tracing is on; other bits without it expect FALSE.
         EXPECT_EQ(trc_IsEnabled(), (c.flags & 1) ? TRUE : FALSE) << c.line;
         EXPECT_EQ(trc_ReadSettings(), c.read) << c.line;
     }
+}
+
+TEST_F(TraceConfig, OtherBitsHaveNoEffectWithoutBitZero) {
+    // A line this long is dropped with result 0 while tracing is on, but gives 1 while it is off,
+    // so the result tells the two states apart.
+    const std::u16string tooLong(TRC_MAX_LINE, u'x');
+    WriteCfg("[LOG]\nLog=0x80000003\n");
+    trc_LoadSettings();
+    EXPECT_EQ(trc_Printf(tooLong.c_str()), 0);
+    EXPECT_EQ(trc_In(tooLong.c_str()), 0);
+    WriteCfg("[LOG]\nLog=0x80000002\n");
+    trc_LoadSettings();
+    EXPECT_EQ(trc_GetFlags(), TRC_DEBUGGER | TRC_INOUT);
+    EXPECT_EQ(trc_Printf(tooLong.c_str()), 1);
+    EXPECT_EQ(trc_In(tooLong.c_str()), 1);
 }
 
 TEST_F(TraceConfig, MissingFileOrSectionSwitchesTracingOff) {
